When a project's numbering settings hold a label kind or an abbreviation length that the plant numbering dialog cannot represent, the dialog quietly shows a different value, and confirming it can then store that value. Leave a diagnostic warning that names the setting, the stored value and the value shown instead, so that a changed setting can be traced. Settings that are shown as stored should produce no message.

When the dialog is filled, two kinds of stored value can be replaced on the way to their controls. The label kind goes through an expression that maps DruhCislovani to one of four buttons: anything up to 1 selects button 0, and std::min caps the rest at index 3. The abbreviation lengths go straight into spin boxes whose range is set to od through 50, and QSpinBox::setValue silently moves a value outside the range to the nearest limit. Neither case leaves a trace, although confirming the dialog writes back what the controls show.

Take a project that stores DruhCislovani 9. The present line selects index 3, which stands for kind 4, and says nothing. A stored 0 selects the first button, which stands for kind 1, equally silently. If ZkratkyDelka2 holds 60, eDelka2 shows 50. With the new code the controls end up exactly the same, but the log gets a warning with DruhCislovani, 9 and 4 in the first case, and one with ZkratkyDelka2, 60 and 50 in the last. A stored kind 3 or a length of 2 matches its control and produces no message.

I keep the substitution itself as it is, because a kind of 9 has to select some button and the cap keeps the index inside the array. A message box would be the wrong channel: the user did nothing wrong, and the dialog would open behind a question about a number they have never seen. A warning through qWarning suits someone who is investigating a project file, and it needs no further include, since the Qt headers already in use bring it in. The comparison and the text sit in one small helper, ZaznamenejNahradu, so that both kinds of setting are reported in the same form.

For the lengths I compare with the value read back from the spin box after setValue, rather than repeating the limits in a second condition. The limits then stay solely in setRange, and the report remains correct if they change or if od differs between the boxes. Setting and checking belong together, so a local lambda does both for each of the four fields. For the kind I keep the computed index in a variable and report index plus 1, which is the number that the selected button stands for. The kind 0 case deserves its warning too, because confirming the dialog turns it into 1.

Napln also runs after the numbers are fixed, so the check is repeated then; by that time the project has probably taken over the replaced values, and the second pass should be silent. A test should install a message handler and fill the dialog from a project with kind 9 and one length of 60. It should expect one warning for each, with both numbers, and the fourth button and 50 in the controls. A second project with kind 3 and lengths within the range should give no such warning.

@@ -61,6 +61,16 @@
     auto *s = PojmenujCislovani(new QSpinBox(rodic), jmeno);
     s->setRange(od, 50);
     return s;
+}
+
+// Warns of a stored setting that its control had to replace by another value. The dialog goes on
+// with the replacement, and confirming it without a further change writes that value into the
+// project, so the log keeps the only trace of what was stored. Equal values give no message.
+void ZaznamenejNahradu(const char *polozka, int ulozeno, int zobrazeno) {
+    if (ulozeno == zobrazeno) return;
+    qWarning("Číslování rostlin: hodnotu %s = %d nelze v dialogu zobrazit, ukazuje se %d; "
+             "při potvrzení dialogu se bez další změny uloží tato náhrada",
+             polozka, ulozeno, zobrazeno);
 }
 } // namespace
 
@@ -376,16 +386,25 @@
     ePovolitZobrazeni->setChecked(n.PovolitZobrazeni);
     // Kinds 0 and 1 both choose the first button, 2 the second and 4 the fourth. The upper bound
     // keeps a larger stored value, such as 9, inside the array of four by choosing the last.
-    rbZobrazovat[n.DruhCislovani > 1 ? std::min(int(n.DruhCislovani) - 1, 3) : 0]->setChecked(true);
+    const int zobrazovat = n.DruhCislovani > 1 ? std::min(int(n.DruhCislovani) - 1, 3) : 0;
+    rbZobrazovat[zobrazovat]->setChecked(true);
+    // NactiNastaveni stores button i as kind i + 1, so kinds 0 and above 4 would come back changed.
+    ZaznamenejNahradu("DruhCislovani", n.DruhCislovani, zobrazovat + 1);
     eNeuvadetMnozstvi->setChecked(n.NeuvadetMnozstvi);
     eVlastniCislovani->setChecked(n.VlastniCislovani);
     (n.NejprveViditelne ? rbNejprveViditelne : rbVse)->setChecked(true);
     eCislovatOd->setText(QString::number(n.CislovatOd));
     ePoSkupinach->setChecked(n.PoSkupinach);
-    eDelka1->setValue(n.ZkratkyDelka1);
-    eDelka2->setValue(n.ZkratkyDelka2);
-    eDelkaDalsi->setValue(n.ZkratkyDelkaDalsi);
-    ePridatZnaku->setValue(n.ZkratkyPridatZnaku);
+    // A spin box moves a value outside its range to the nearest limit without a word. The value is
+    // read back from the box, so the limits stay in DelkaZkratky alone.
+    const auto nastavDelku = [](QSpinBox *s, const char *polozka, int ulozeno) {
+        s->setValue(ulozeno);
+        ZaznamenejNahradu(polozka, ulozeno, s->value());
+    };
+    nastavDelku(eDelka1, "ZkratkyDelka1", n.ZkratkyDelka1);
+    nastavDelku(eDelka2, "ZkratkyDelka2", n.ZkratkyDelka2);
+    nastavDelku(eDelkaDalsi, "ZkratkyDelkaDalsi", n.ZkratkyDelkaDalsi);
+    nastavDelku(ePridatZnaku, "ZkratkyPridatZnaku", n.ZkratkyPridatZnaku);
     eNezkracovat->setChecked(n.ZkratkyNezkracovat);
     ePotlacitKultivary->setChecked(n.PotlacitNazvyKultivaru);
     ePotlacitDruhove->setChecked(n.PotlacitDruhoveNazvy);
